When an operation codes or uncodes the buffer content, the size changes and the position can return to the start, yet some methods go on with offsets taken before that. A relative Seek past the end of coded content can miss the plain end. dwReserveNombreElement can return an offset where no slot was written, SetTaillePartie can store a wrong count, a failed g_DeserialiseBuffer can leave the source elsewhere than at the count, and bSetFromFile can leave unset bytes in the content. These should follow the content as it then stands, and SetTaillePartie should refuse once the position no longer lies past the slot.

The position and the content size are measured in the content as it stands, coded or plain. A packed block and its plain form usually differ in length, so a number taken on one side of __CodeBuffer or __UncodeBuffer need not mean anything on the other side. From what I know of the sizing code, a position past the new end probably goes back to 0. Every method that can trigger coding or uncoding therefore has to take its offsets again afterwards, and the five methods I am changing do not.

Seek is the clearest case. It computes oBase from m_dwPosition or m_dwTaille, adds oDeplacement, and only then calls _bDecodeJusqua when the target lies past the end. Suppose 100 plain bytes are coded as 40 and the caller asks for Seek(5, BUFFER_SEEK_FIN). The base is 40 and the target is 45, which is past 40, so the content is uncoded. The size is now 100, 45 no longer exceeds it, and the position becomes 45. The caller wanted five bytes past the end and lands in the middle of the content.

With the new lines, the same call still finds 45 past the coded end and uncodes, but then it takes the base again. The base is now 100 and the target 105, so the content grows to 105 with zeros and the position is 105. The upper bound has to be checked a second time, because the plain size can be larger than the coded one. A second check for a negative target is not needed: a relative target past the end implies a positive displacement, and the new base is never negative.

The same recomputation applies to BUFFER_SEEK_COURANT. If uncoding has sent the position back to 0, the displacement then counts from 0. That matches where a write at the position would land, so I prefer it to keeping a number that counted coded bytes. BUFFER_SEEK_DEBUT has base 0 both times, so its target does not change. On plain content nothing is uncoded, and the second computation gives the same value as the first.

I considered uncoding at once whenever a seek counts from the end. That would make Seek(0, BUFFER_SEEK_FIN) uncode content that a caller may be filling with SetCodedData, and it would make a seek that moves nowhere fail on coded bytes that cannot be unpacked. Coding is meant to be lazy, so I keep the present trigger, a target past the end, and correct only what happens once it fires. A seek that stays inside the coded content keeps counting in it.

The base expression stands identically in Seek and SeekNoResize, and Seek now needs it twice. I move it into a small function, oBaseSeek, in the anonymous namespace, which takes the position and the size as arguments. It cannot be a member, because the class declaration stays as it is. SeekNoResize uses the same function with the same clamping, so its results do not change. Its comment is also a good place to say that a base taken before uncoding has to be taken again.

dwReserveNombreElement saves m_dwPosition and then calls Set, which may uncode. Take 10 plain bytes that pack into 23, received through SetCodedData, so that the position is 23. Set uncodes, the position falls back to 0 and the zero is written at offset 0, yet the method returns 23. A later SetNombreElement(23, n) is then refused, since 27 is past the end of the content. Returning the position after the write minus the four bytes gives 0, which is where the slot really is, and the plain case returns the same offset as before.

SetTaillePartie compares the end of the slot with the position, computes the count, and leaves it to SetNombreElement to uncode. With the same 23 coded bytes, position 20 and a slot at 4, it computes 20 minus 8 and stores 12, although only 2 plain bytes follow the slot. I uncode first and compare again. The position is then 0, so the call returns false and the slot keeps its value. I keep the first comparison in front, so that a call refused today on that ground still does not uncode anything.

g_DeserialiseBuffer reads dwGetPos before the Get that may uncode the source. On a failed copy it seeks back to that old number, while the header promises that the source's position is restored. If the position is 12 in those 23 coded bytes, Get reads the count at 0, and the failure path asks for 12, which SeekNoResize clamps to 10, the end of the source. Deriving the offset from the position after the successful Get gives 0, so the caller finds the source in front of the count again.

_bSetFromFile has the opposite direction: it may code plain content before the read. With 100 plain bytes packing to 40, position 100 and 30 bytes asked, qwFin is 130. After coding, the position is 0 and the size 40, but the content still grows to 130 and the stream is read into bytes 0 to 29. Bytes 40 to 129 are never set. A complete read does not trim them either, because that branch needs dwLu below dwTaille.

Taking qwFin again after coding gives 30, so the size stays 40 and no unset tail appears. The bytes still land at the position coding leaves, which is probably also where SetCodedData puts them, and I do not want the two to differ. The TAILLE_MAX check does not need repeating, since coding can only leave the position alone or send it back to 0. Because dwAncienne is already read after coding, the trimming of a short read works with matching numbers.

Tests should pin each case with a real pack method and take the sizes from the buffer instead of fixing them, since packed lengths belong to the compressor. They need one content that packs shorter, for Seek from the end and for bSetFromFile, and one tiny content that packs longer, for the slot, the part size and the failed deserialisation. I would also check Seek, the reserved slot and the part size on plain content, where the results must remain what they are today.

@@ -23,6 +23,17 @@
 // Upper bound for every size, position and end offset. Ends are summed in uint64_t and compared
 // with this before being narrowed to uint32_t.
 constexpr uint64_t TAILLE_MAX = 0xFFFFFFFFu;
+
+// Offset that a seek counts from: the start, the position or the end. The last two are measured in
+// the content as it stands, coded or plain, so a base taken before the content is uncoded must be
+// taken again afterwards.
+long long oBaseSeek(eBUFFER_SEEK eDepuis, uint32_t dwPosition, uint32_t dwTaille) {
+    switch (eDepuis) {
+        case BUFFER_SEEK_COURANT: return dwPosition;
+        case BUFFER_SEEK_FIN: return dwTaille;
+        default: return 0;
+    }
+}
 
 // Narrows an unsigned long to 32 bits by clamping it. Where long is 64-bit, 0x100000000 becomes
 // 0xFFFFFFFF; smaller values pass unchanged.
@@ -532,9 +543,11 @@
 // Writes a 4-byte zero at the position and returns that offset, for SetNombreElement or
 // SetTaillePartie to fill in later. POSITION_INVALIDE means nothing was written.
 uint32_t CQVBuffer::dwReserveNombreElement() {
-    uint32_t dwPosition = m_dwPosition;
     const uint32_t dwZero = 0;
-    return Set(&dwZero, sizeof dwZero) ? dwPosition : POSITION_INVALIDE;
+    if (!Set(&dwZero, sizeof dwZero)) return POSITION_INVALIDE;
+    // Set may uncode the content, which can move the position back to the start before the zero is
+    // written. Only the position after the write tells where the slot is.
+    return m_dwPosition - static_cast<uint32_t>(sizeof dwZero);
 }
 
 // Overwrites 4 bytes at an absolute offset in native byte order; the position does not move. The 4
@@ -552,30 +565,37 @@
 bool CQVBuffer::SetTaillePartie(uint32_t dwPosition) {
     uint64_t qwFin = static_cast<uint64_t>(dwPosition) + 4;
     if (qwFin > m_dwPosition) return false;
+    // Uncoding may move the position back to the start. The part then has no end to measure, so
+    // the slot keeps its value.
+    if (!_bDecodeJusqua(qwFin) || qwFin > m_dwPosition) return false;
     return SetNombreElement(dwPosition, static_cast<uint32_t>(m_dwPosition - qwFin));
 }
 
 // Moves to a position relative to the start, the current position or the end. Negative targets and
 // targets beyond TAILLE_MAX are refused. A target past the end grows the content with zeros, so
-// for example size 10 and Seek(5, BUFFER_SEEK_FIN) give size 15 and position 15.
+// for example size 10 and Seek(5, BUFFER_SEEK_FIN) give size 15 and position 15. When this uncodes
+// the content, the target is measured again in the plain content: with 100 bytes coded as 40,
+// Seek(5, BUFFER_SEEK_FIN) gives size 105 and position 105.
 bool CQVBuffer::Seek(long long oDeplacement, eBUFFER_SEEK eDepuis) {
-    long long oBase = eDepuis == BUFFER_SEEK_COURANT ? m_dwPosition : eDepuis == BUFFER_SEEK_FIN ? m_dwTaille : 0;
-    long long oCible = oBase + oDeplacement;
+    long long oCible = oBaseSeek(eDepuis, m_dwPosition, m_dwTaille) + oDeplacement;
     if (oCible < 0 || static_cast<unsigned long long>(oCible) > TAILLE_MAX) return false;
-    uint32_t dwCible = static_cast<uint32_t>(oCible);
-    if (dwCible > m_dwTaille) {
+    if (oCible > static_cast<long long>(m_dwTaille)) {
         // Enlarging the content is a write at its end.
-        if (!_bDecodeJusqua(dwCible)) return false;
-        if (dwCible > m_dwTaille && !_bSetSize(dwCible, true)) return false;
-    }
+        if (!_bDecodeJusqua(static_cast<uint64_t>(oCible))) return false;
+        // Uncoding may have changed the size and the position. The displacement is positive for a
+        // relative target past the end, so the new target cannot be negative.
+        oCible = oBaseSeek(eDepuis, m_dwPosition, m_dwTaille) + oDeplacement;
+        if (static_cast<unsigned long long>(oCible) > TAILLE_MAX) return false;
+    }
+    const uint32_t dwCible = static_cast<uint32_t>(oCible);
+    if (dwCible > m_dwTaille && !_bSetSize(dwCible, true)) return false;
     m_dwPosition = dwCible;
     return true;
 }
 
 // Never resizes and always succeeds: the target is clamped into 0 through the content size.
 bool CQVBuffer::SeekNoResize(long long oDeplacement, eBUFFER_SEEK eDepuis) {
-    long long oBase = eDepuis == BUFFER_SEEK_COURANT ? m_dwPosition : eDepuis == BUFFER_SEEK_FIN ? m_dwTaille : 0;
-    long long oCible = oBase + oDeplacement;
+    long long oCible = oBaseSeek(eDepuis, m_dwPosition, m_dwTaille) + oDeplacement;
     if (oCible < 0) oCible = 0;
     if (oCible > static_cast<long long>(m_dwTaille)) oCible = m_dwTaille;
     m_dwPosition = static_cast<uint32_t>(oCible);
@@ -1116,6 +1136,10 @@
     uint64_t qwFin = static_cast<uint64_t>(m_dwPosition) + dwTaille;
     if (qwFin > TAILLE_MAX) return false;
     if (m_bCode == 0 && qwFin > m_dwPremierOctetCode && !__CodeBuffer()) return false;
+    // Coding may have moved the position back to the start. An end offset kept from before would
+    // grow the content past the bytes read and leave the rest unset. The new end is never larger
+    // than the one checked above.
+    qwFin = static_cast<uint64_t>(m_dwPosition) + dwTaille;
     uint32_t dwAncienne = m_dwTaille;
     if (qwFin > m_dwTaille && !_bSetSize(static_cast<uint32_t>(qwFin), false)) return false;
     unsigned int dwLu = 0;
@@ -1153,9 +1177,11 @@
 bool g_DeserialiseBuffer(CQVBuffer& clSource, CQVBuffer& clDestination) {
     if (&clSource == &clDestination) return false;
     clDestination.Clear();
-    uint32_t dwPosition = clSource.dwGetPos();
     uint32_t dwTaille = 0;
     if (!clSource.Get(&dwTaille, sizeof dwTaille)) return false;
+    // Get may uncode the source and so move its position back to the start before it reads. The
+    // offset of the size is therefore taken from the position after the read.
+    const uint32_t dwPosition = clSource.dwGetPos() - static_cast<uint32_t>(sizeof dwTaille);
     // A zero size leaves the destination empty and succeeds, with the source just past the size.
     if (dwTaille == 0) return true;
     // The count comes from the data: it must fit in what is left.
